The image list on the Main page offers recent files by name only. A file that has since been deleted or moved looks the same as one that is still there, and the user finds out only after choosing it. Entries whose file is missing or cannot be read should appear grey but stay in the list and remain selectable. Each entry's hint should give the full path, and then either the size and time of last change or the reason there is no image. This must be current whenever the list drops down, and must not disturb text typed in the box.

The image box is filled in two places, `FormShow` and `AddRecentFile`. Both block the box's signals, clear it, call `addItems(FRecentFiles)` and put a text back with `setEditText`. `addItems` stores display text and nothing else, so an entry carries no information about the file behind it. A file that was deleted last week and one that was built a minute ago are drawn identically.

That matters because the list is a memory of earlier work. It holds at most `MaxRecentFiles` names, which is 10, and firmware images live in build folders that are regularly cleaned, renamed or moved. The names may also differ only in a folder somewhere in the middle of the path. The size and the time of last change are what someone needs to tell two builds apart before picking one.

The item roles of the combo box are the natural place for this. A tooltip role holds the hint, and a foreground role holds the grey colour. The item text stays the bare file name, which is essential: that text lands in the edit line when an entry is chosen and serves as the image file name. Writing something like "(missing)" into the text would corrupt the name.

I considered dropping missing files from the list, and I reject it. A clean build removes the image for a few seconds and then brings it back, and a network folder or a stick may be absent only for now. Removing the name would throw away the user's memory of it, and since `FRecentFiles` is a kept setting, the loss could become permanent. Disabling the entry has a similar flaw, because the user may want to choose the name first and build afterwards. Grey but selectable says what is known and leaves the decision to the user.

The state of a file falls into three cases. `isFile()` being false means there is no image, and this covers a folder of the same name as well as nothing at all. A file that exists but fails `isReadable()` gets its own wording, since the remedy is a permission and not a search. Everything else is present, and its hint shows the size in bytes and the last change in the user's locale.

Marking the entries only when the list is filled is not enough. `FormShow` fills it once, and `AddRecentFile` returns early when the name is already known, so the marks could be hours old. The moment that counts is when the list drops down. The popup's view receives a `QEvent::Show` each time it opens, and this window already has an `eventFilter`, so watching the view there gives exactly that moment. A timer would query the file system up to ten times per tick for a list nobody is looking at.

The filter has to be installed on `cbxImageFile->view()` once the pages exist, so it goes next to the page stack's connection in the constructor. In `eventFilter` I test the event type before asking for the view. That keeps the check cheap for the other events that pass through, and it means the view is looked up only for a show event.

There is one trap in Qt here. When the data of the current row changes in an editable combo box, the box copies that row's text into its line edit, whatever role has changed. Suppose the current row is `/work/old.hex`, the user has typed `/work/ne`, and `old.hex` has just been deleted. Setting the grey colour on that row would replace `/work/ne` with `/work/old.hex` at the moment the list opens. So `MarkImageFiles` remembers the text first and puts it back if it has changed, with the box's signals blocked throughout so that this does not look like a new choice.

For the same reason a role is written only when its value really differs. If no file has changed since the last look, opening the list writes nothing, and the line edit keeps its cursor and selection. If the current row's hint does change, the text survives, but the cursor may move to the end. I accept that, because the list is opening at that point and the user is no longer typing.

Take the recent list `/images/first.hex`, with no such file on disk. Today `AddRecentFile` produces one entry with that text, no hint and the normal colour. Afterwards the text is the same, the hint reads `/images/first.hex` followed by a line "File not found", and the foreground is the palette's disabled text colour. If the file is then created with 2048 bytes and the list is opened, the second line becomes the locale's form of 2048 followed by "bytes, changed" and the time, and the colour role is cleared.

Since both fills become the same sequence plus the marking, I fold them into `FillImageList`. It takes the names and the text to leave in the box. `FormShow` passes `FImageFileName`, and `AddRecentFile` passes the box's current text, which is read before anything is cleared. The final `setEditText` comes after the marking, so the text in the box ends up just as it does today in both places. The order of the entries and the limit on their number do not change either.

The helpers are free functions in the unnamed namespace, because they need nothing from the window beyond the combo box and a list of names. That also keeps the class declaration as it is. A relative name is resolved by `QFileInfo` against the current folder, and the image's own load probably does the same, so the hint should describe the file that would really be opened. The colour comes from the box's palette, so it follows a dark theme where a fixed grey might vanish.

The cost is a few file queries for each opening of the list, for ten names at most. On a dead network mount such a query can block for a while, and the popup would then appear late. Loading an image from that mount would probably block as well, so I see no case for moving the query to a thread, which would also let the marks change under the user's pointer.

A test should use a folder of its own with one real file and one absent name, add both and compare the tooltip and foreground roles while checking that `itemText` is untouched. It should then delete the real file, type a different text, call `showPopup()` and expect the entry to be grey with the typed text still in the box. Recreating the file and opening the list again should clear the colour. The size is safe to check through `QLocale`, but the time should be compared with the file's own `lastModified()` and not with a fixed string. Adding `/images/first.hex` must still put that bare name into the list.

@@ -3,14 +3,20 @@
 #include "ProgrammingForm.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +51,69 @@
 namespace {
 constexpr int StartupDetectDelayMs = 300;
 constexpr int MaxRecentFiles = 10;
+
+// ---- The entries of the image list ----
+
+// What is found on the disk under a name of the image list.
+enum TImageFileState { ifsPresent, ifsUnreadable, ifsMissing };
+
+TImageFileState ImageFileState(const QFileInfo& file) {
+    if (!file.isFile()) return ifsMissing; // a folder of that name is no image either
+    return file.isReadable() ? ifsPresent : ifsUnreadable;
+}
+
+// The hint of an entry: the full path, and below it the size and the time of the last
+// change, or why there is no image to load.
+QString ImageFileHint(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    switch (ImageFileState(file)) {
+    case ifsMissing:
+        return path + QStringLiteral("\nFile not found");
+    case ifsUnreadable:
+        return path + QStringLiteral("\nFile cannot be read");
+    case ifsPresent:
+        break;
+    }
+    const QLocale locale;
+    return QStringLiteral("%1\n%2 bytes, changed %3")
+        .arg(path, locale.toString(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Writes a role of an entry only when its value differs: every write to the current
+// entry makes an editable box set its line edit again.
+void SetItemRole(QComboBox* box, int index, int role, const QVariant& value) {
+    if (box->itemData(index, role) != value) box->setItemData(index, value, role);
+}
+
+// Looks at the files of the image list: each entry gets its hint, and an entry without
+// a readable file is grey. It can still be chosen, for the file may come back. The
+// entries' texts are the file names and stay as they are, and so does the text typed
+// in the box.
+void MarkImageFiles(QComboBox* box) {
+    const QSignalBlocker block(box);
+    const QString typed = box->currentText();
+    const QVariant grey =
+        QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < box->count(); ++i) {
+        const QFileInfo file(box->itemText(i));
+        const bool present = ImageFileState(file) == ifsPresent;
+        SetItemRole(box, i, Qt::ToolTipRole, ImageFileHint(file));
+        SetItemRole(box, i, Qt::ForegroundRole, present ? QVariant() : grey);
+    }
+    // A changed role of the current entry has put that entry's text into the box.
+    if (box->currentText() != typed) box->setEditText(typed);
+}
+
+// Fills the image list with `names`, marked, and leaves `text` in the box; the box
+// tells nobody.
+void FillImageList(QComboBox* box, const QStringList& names, const QString& text) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(names);
+    MarkImageFiles(box);
+    box->setEditText(text);
+}
 } // namespace
 
 TProgrammingForm::TProgrammingForm(vesk::TDeviceVESK1& device, const QString& programDirectory,
@@ -70,6 +139,8 @@
     // being minimised, restored, hidden, covered or moved to another desktop do not, so
     // the target's output keeps arriving and nothing is sent to the programmer then.
     connect(FPageControl1, &QStackedWidget::currentChanged, this, &TProgrammingForm::PageControl1Change);
+    // The image list looks at its files again whenever it drops down (eventFilter).
+    FMainPage->cbxImageFile->view()->installEventFilter(this);
 
     // Construction proper.
     FDeviceDescription.clear();
@@ -200,12 +271,7 @@
 
 void TProgrammingForm::FormShow() {
     FMainPage->lblDevice->setText(QStringLiteral("Unknown"));
-    {
-        const QSignalBlocker block(FMainPage->cbxImageFile);
-        FMainPage->cbxImageFile->clear();
-        FMainPage->cbxImageFile->addItems(FRecentFiles);
-        FMainPage->cbxImageFile->setEditText(FImageFileName);
-    }
+    FillImageList(FMainPage->cbxImageFile, FRecentFiles, FImageFileName);
     // The buffer view is bound to its grid at construction.
     FCommittedImageName = FImageFileName;
     try {
@@ -350,6 +416,9 @@
         QTimer::singleShot(0, FTabControl1, [this] { FTabControl1->setFocus(); });
     if (watched == FMainPage->lblDevice && event->type() == QEvent::Resize && !FDetectFailure.isEmpty())
         ElideDetectFailure();
+    // The image list drops down: files may have come, gone or changed since the last time.
+    if (event->type() == QEvent::Show && watched == FMainPage->cbxImageFile->view())
+        MarkImageFiles(FMainPage->cbxImageFile);
     if ((watched == FMainPage->cbxImageFile || watched == FMainPage->cbxImageFile->lineEdit()) &&
         ImageBoxEvent(event))
         return true;
@@ -386,11 +455,9 @@
     if (FRecentFiles.contains(name, Qt::CaseInsensitive)) return;
     FRecentFiles.prepend(name);
     if (FRecentFiles.size() > MaxRecentFiles) FRecentFiles.removeLast();
-    const QSignalBlocker block(FMainPage->cbxImageFile);
+    // The text in the box may be another name, or one half typed: it stays.
     const QString text = FMainPage->cbxImageFile->currentText();
-    FMainPage->cbxImageFile->clear();
-    FMainPage->cbxImageFile->addItems(FRecentFiles);
-    FMainPage->cbxImageFile->setEditText(text);
+    FillImageList(FMainPage->cbxImageFile, FRecentFiles, text);
 }
 
 // ---- Enabling rules ------------------------------------------------------------------
